The torso and arm shown while the player aims only work properly as a pair. If the creator has a template for just one of them, that display skips its throw animation and is not destroyed when displays are cleaned up. An arm without a torso is also placed from a base position that belongs to no current display. Besides that, both displays stay at their starting place if the player moves during an aim. Make each display work without the other, and keep displays with the player on later aiming steps. A stationary aim with both templates should look as it does now.

The aim displays are two separate entities, a torso and an arm, each held by its own handle. CreateAimDisplays already treats them separately: it asks the creator for Throw_Prefab_ID and then for ThrowArm_Prefab_ID, and stores a handle only for what comes back. CreateObject returns null when there is no such template, so a level with one template and not the other ends up with exactly one display. The code that runs afterwards does not accept that state, and this is the first half of the problem.

DestroyAimDisplays shows it most clearly. It tests that both handles refer to an entity before it destroys either. With a torso and no arm the condition is false, so the torso stays in the scene and torsoDisplay_ keeps pointing at it. StopAiming is also called from the carrying, hiding and interaction code, so the player can go on to do something quite different while the torso stays where the aim ended.

StartThrow has the same pairing. It fetches both entities and enters the animation block only when neither is null. A lone torso therefore does not change to TorsoThrow_AnimID, and a lone arm does not get its Resume call. Nothing inside the block needs the other display: each branch looks up one animator and calls one function on it. The shared condition only blocks work that would be valid for either display alone.

The base position is a subtler case. displayBase_ is written only in the branch where the torso was created, and PoseAimDisplay uses it for both displays. Without a torso, the arm is posed from whatever displayBase_ held before. On a first aim that is the default Vector2D, (0, 0), and on a later one it can be the base of some earlier aim. Taking the arm's own starting position when there is no torso gives the base a meaning in that case too.

The second half of the problem is that displayBase_ is a world position captured once. PoseAimDisplay rebuilds the position on each call, which correctly prevents the offsets from accumulating, but it rebuilds it around the place where the display was created. If the player's position changes between two aiming steps, through a push or a fall for example, the displays keep their old place. I have not checked which movements can happen during an aim, but the pose should not depend on there being none.

I keep the base as a distance from the player: the starting position of the display minus GetPosition() at that moment. PoseAimDisplay then adds the current GetPosition() back. If the creator spawns at the player's own position, which is probable because it is a component alongside this one, the distance is (0, 0). If it does not, the distance preserves the gap between them, so I do not have to rely on that assumption.

A simpler idea is to drop displayBase_ and pose from GetPosition() alone. That would discard any gap between the spawn point and the player, and so could shift a display that looks right today. Another idea is to move each display by the player's displacement since the last step. That needs a remembered previous position, and it accumulates rounding, which is what the present comment about repeated calls warns against. Rebuilding from the current position avoids both drawbacks.

As an example, take a display created at (2, 1) while the player is at (2, 1), with Pivot_Offset (0, 0.02), a mesh offset of zero and a display angle of 0. The present code sets displayBase_ to (2, 1) and poses the display at (2, 1.02). If the player is at (2.5, 1) on the next step, the result is still (2, 1.02). With the new code displayBase_ is (0, 0), so the first pose is also (2, 1.02), and the second is (2.5, 1.02), half a unit along with the player.

For the missing torso, use the same numbers on a first aim with only the arm template available. At present displayBase_ is still (0, 0) as a world position, so the arm is posed at (0, 0.02), far from a player at (2, 1). With the new code the arm supplies the base, the stored distance is (2, 1) minus (2, 1), and the pose is (2, 1.02). When the torso exists it still supplies the base for both, so the arm's own starting position continues to have no influence in the normal case.

I want the handling of a missing display to be in one place and not repeated as nested conditions. A small template, ComponentOf, returns null for a null entity as well as for a missing component, and StartThrow, CreateAimDisplays and PoseAimDisplay can all use it. HandleTo does the same for handles: a null entity gives an empty EntityHandle. Both can be local to this source file, because they need only what Entity already declares publicly. The class declaration therefore does not have to change, and displayBase_ keeps its type and only gets a different meaning.

DestroyAimDisplays becomes two independent calls to DestroyEntity. That function already tests the handle before it calls Destroy, and it resets the handle afterwards, so an empty handle is harmless and a second call does nothing. This matters because DestroyAimDisplays is also called from PlayerC.cpp and can run when no display exists. The timing in StartThrow stays right as well: StopAiming still comes after the timer has started, so a lone display is kept for the throw animation just as a pair is.

There are limits that I accept. The step that creates the displays returns before it reaches the two PoseAimDisplay calls, so they get their first pose on the following step, as they do today. Once a throw has begun, the displays keep the place from the last aiming step. The reason is that the position is only rebuilt inside PoseAimDisplay, and I do not add another caller. Posing during the delay would be a separate decision about how the throw should look.

Numerically, a stationary aim with both templates should be unchanged. When the spawn position equals the player's position, the subtraction gives exactly zero, and adding the player's position restores the same value. I keep the order of the remaining additions, first the pivot term and then the mesh offset, so rounding does not change there. If the two positions differ, subtracting and adding back can differ in the last bit, which is of no visible consequence. Before merging I should confirm that no other source file reads displayBase_ as a world position.

A test should use a creator with only the torso template, then with only the arm template, and check three things in each case: the display is posed beside the player, its animator is driven when the throw starts, and it is destroyed when the aim is cancelled. Another test should move the player between two aiming steps and expect each display to shift by the same amount. A third, with both templates and a stationary player, should keep the present positions, and cleaning up twice should be harmless.

@@ -31,6 +31,18 @@
     return Vector2D(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
+// Null for a missing entity as well as for a missing component.
+template <class T>
+T* ComponentOf(const Entity* entity) {
+    return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+}
+
+// An empty handle for a missing entity.
+EntityHandle HandleTo(const Entity* entity) {
+    return entity != nullptr ? entity->Handle() : EntityHandle();
+}
+
+// Does nothing for a handle that refers to no entity.
 void DestroyEntity(EntityHandle& handle) {
     if (Entity* entity = handle.Get()) {
         entity->Destroy();
@@ -142,15 +154,13 @@
     if (held_.Get() == nullptr && resourceCount_ > 0) {
         --resourceCount_;
     }
-    Entity* torso = torsoDisplay_.Get();
-    Entity* arm = armDisplay_.Get();
-    if (torso != nullptr && arm != nullptr) {
-        if (AnimatorC* torsoAnimator = torso->GetComponent<AnimatorC>()) {
-            torsoAnimator->Change_State(TorsoThrow_AnimID, false);
-        }
-        if (AnimatorC* armAnimator = arm->GetComponent<AnimatorC>()) {
-            armAnimator->Resume();
-        }
+    // Each display is driven on its own, so the one that exists plays its part of the throw even
+    // when the other is missing.
+    if (AnimatorC* torsoAnimator = ComponentOf<AnimatorC>(torsoDisplay_.Get())) {
+        torsoAnimator->Change_State(TorsoThrow_AnimID, false);
+    }
+    if (AnimatorC* armAnimator = ComponentOf<AnimatorC>(armDisplay_.Get())) {
+        armAnimator->Resume();
     }
     // Comes after the timer has started: StopAiming then hides the dots but keeps the torso and
     // arm displays for the throw animation.
@@ -228,8 +238,9 @@
         }
         return;
     }
+    // One of the two may be missing here; the other is then posed alone. The arm is drawn one
+    // order below the player's mesh, the torso at the same order.
     PoseAimDisplay(torsoDisplay_.Get(), displayAngle, 0);
-    // The arm is drawn one order below the player's mesh, the torso at the same order.
     PoseAimDisplay(armDisplay_.Get(), displayAngle, -1);
 }
 
@@ -244,26 +255,29 @@
     }
 }
 
+// The creator may lack either template, so this can make both displays, one of them or none.
 void PlayerC::CreateAimDisplays() {
     if (creator_ == nullptr) {
         return;
     }
-    if (Entity* torso = creator_->CreateObject(Throw_Prefab_ID)) {
-        torsoDisplay_ = torso->Handle();
-        if (AnimatorC* animator = torso->GetComponent<AnimatorC>()) {
-            animator->SetDefaultState(TorsoIdle_AnimID);
-        }
-        // Both displays are placed from this one base position, so the arm's own starting position
-        // is not used.
-        displayBase_ = torso->GetTransform().position;
-    }
-    if (Entity* arm = creator_->CreateObject(ThrowArm_Prefab_ID)) {
-        armDisplay_ = arm->Handle();
-    }
-}
-
+    const Entity* torso = creator_->CreateObject(Throw_Prefab_ID);
+    const Entity* arm = creator_->CreateObject(ThrowArm_Prefab_ID);
+    torsoDisplay_ = HandleTo(torso);
+    armDisplay_ = HandleTo(arm);
+    if (AnimatorC* animator = ComponentOf<AnimatorC>(torso)) {
+        animator->SetDefaultState(TorsoIdle_AnimID);
+    }
+    // Both displays are placed from one base position: the torso's, or the arm's when there is no
+    // torso. It is kept as a distance from the player, so that the displays can follow a player
+    // whose position changes during the aim.
+    if (const Entity* base = torso != nullptr ? torso : arm) {
+        displayBase_ = base->GetTransform().position - GetPosition();
+    }
+}
+
+// Does nothing for a missing display, so the torso and the arm can be posed without each other.
 void PlayerC::PoseAimDisplay(Entity* display, float displayAngle, int drawOrderShift) {
-    MeshC* displayMesh = display != nullptr ? display->GetComponent<MeshC>() : nullptr;
+    MeshC* displayMesh = ComponentOf<MeshC>(display);
     if (displayMesh == nullptr) {
         return;
     }
@@ -275,11 +289,12 @@
     const float pivotSide = flipped_ ? 1.0f : -1.0f;
     const float offsetScale = flipped_ ? 1.0f : -2.0f;
     const Vector2D ownOffset = displayMesh->GetOffset();
-    // Built from displayBase_ each time and not from the last position, so repeated calls do not
-    // add up. The pivot offset is turned by the same angle as the mesh.
-    display->GetTransform().position = displayBase_ +
-                                       Rotated(Vector2D(pivotSide * Pivot_Offset.x, Pivot_Offset.y), displayAngle) +
-                                       Vector2D(ownOffset.x * offsetScale, ownOffset.y);
+    // The pivot offset is turned by the same angle as the mesh.
+    const Vector2D pivotShift = Rotated(Vector2D(pivotSide * Pivot_Offset.x, Pivot_Offset.y), displayAngle);
+    const Vector2D meshShift(ownOffset.x * offsetScale, ownOffset.y);
+    // Built from the player's present position each time and not from the display's last one, so
+    // the display follows the player and repeated calls do not add up.
+    display->GetTransform().position = GetPosition() + displayBase_ + pivotShift + meshShift;
 }
 
 void PlayerC::StopAiming() {
@@ -296,11 +311,11 @@
     }
 }
 
+// Each display goes whether or not the other exists; one left behind would stay in the scene and
+// be taken up again by the next aim.
 void PlayerC::DestroyAimDisplays() {
-    if (torsoDisplay_.Get() != nullptr && armDisplay_.Get() != nullptr) {
-        DestroyEntity(torsoDisplay_);
-        DestroyEntity(armDisplay_);
-    }
+    DestroyEntity(torsoDisplay_);
+    DestroyEntity(armDisplay_);
 }
 
 // Empty hands get a new object first, taken through TakeItem so that it then follows the same path
